The hand-over cases for HMRTN072 only establish that routine 38 is called once and that no choice is traced. They say nothing about the state in which INSIDE arrives there. Please have these cases also confirm that the word is still unresolved, still in its starting reading, and still has its further readings in order, because routine 38 has to decide from exactly that.

The hand-over rows go through `kthm::handed_over`, which replaces table entry 38 with a counting stand-in. It checks that the stand-in is called once, that no `Findhm` line appears in the trace, and that `CW` still points at the same word. That proves that HMRTN072 makes no traced choice of its own. It does not look at the record of INSIDE, so a routine that marks the word resolved, swaps another reading into its place or cuts its chain without calling `Findhm` still satisfies every row.

That state matters because a hand-over runs the other routine on the same `CW`, and the decision of that routine stands. Routine 38 can only choose properly if the word is open and its alternatives are still there. The stand-in does nothing but count, and `AaBuilder` declares no destructor that would clear the records, so after each row the analysis area still holds what HMRTN072 left. The new checks can therefore run right after `kthm::handed_over` returns, with no special hook at the moment of the call.

I put the checks in a local helper, `handed_over_open`, which takes the same table of cases and calls `kthm::handed_over` for one row at a time. Changing the shared fixture instead would impose the same demand on other routines, and whether they all meet it would have to be checked first. Checking after the whole table has run is no use either, because each row builds its sentence anew and only the last one would remain. The rows themselves stay as they are; only the function that receives them is different. The comment that explains the two kinds of row has to name the helper and say what it adds.

The row "after an article" shows the difference. INSIDE starts as `PREP`, 0x50, with the further readings 0x20 and 0x10. Suppose HMRTN072 moved 0x10 into its place without a trace and then called routine 38. Under the present checks the row passes, since there is one call and no `Findhm`. With the helper, the comparison of the word's part of speech fails with 0x10 against 0x50. If the routine only set the resolved bit, `hm::resolved(CW)` would be true and that check would fail instead.

Several rows start INSIDE as `NOUN` while `readings` also contains `NOUN`. A simple search for a reading of that part of speech would find the word itself and prove little about the chain. I therefore collect the parts of speech along `B55`, starting after the word, and compare the whole list with `c.readings`, which also fixes the order. The walk stops once it holds one entry more than expected, so a cyclic chain ends in a failed comparison and not in an endless loop. Each message carries `c.what`, so a failure names its row.

@@ -10,8 +10,8 @@
 using kthm::W;
 
 // Checks which reading HMRTN072 picks for INSIDE from its neighbours, and when it leaves the
-// choice to routine 38. Rows under kthm::run name the reading wanted; rows under kthm::handed_over
-// expect the other routine to get the word, so their wanted reading is just 0.
+// choice to routine 38. Rows under kthm::run name the reading wanted; rows under handed_over_open
+// expect the other routine to get the word, untouched, so their wanted reading is just 0.
 const kthm::Routine R072{HMRTN072, 72};
 constexpr uint8_t PREP = 0x50, ADJ = 0x20, NOUN = 0x10;
 // Has no preposition in it, so a row that starts as NOUN and wants PREP passes {PREP} instead.
@@ -19,6 +19,26 @@
 const W the{"THE", 0x3C};
 const W house{"HOUSE", 0x10};
 const W and_{"AND", 0x64};
+
+// Expects routine 38 to get the word of each row, and to get it open: not resolved, in the reading
+// it came with, its further readings all there and in their order. The stand-in for routine 38 only
+// counts its calls, so after a row the records are still as HMRTN072 left them.
+void handed_over_open(const std::vector<kthm::Case>& cases) {
+  for (const kthm::Case& c : cases) {
+    kthm::handed_over(R072, 38, c);
+    EXPECT_FALSE(hm::resolved(CW)) << c.what;
+    for (const W& w : c.words) {
+      if (w.text[0] == '*') {
+        EXPECT_EQ(hm::pos(CW), w.pos) << c.what;
+      }
+    }
+    // One reading more than expected is enough to fail, and ends the walk on a cycle.
+    std::vector<uint8_t> further;
+    for (unsigned r = A(CW)[B55]; r && further.size() <= c.readings.size(); r = A(r)[B55])
+      further.push_back(hm::pos(r));
+    EXPECT_EQ(further, c.readings) << c.what;
+  }
+}
 
 // OUTSIDE carries routine number 72 like CW, which makes the two a pair. Once it is resolved as
 // 0x20, INSIDE follows it to ADJ. While it is open, the word after it counts: WALLS gives ADJ,
@@ -49,7 +69,7 @@
   });
   // Close neighbours of the rows above: IN HOUSE AND INSIDE HIM keeps PREP there, while HE SAT AND
   // INSIDE HIM, with no preposition before the coordinator, goes to routine 38.
-  kthm::handed_over(R072, 38, {
+  handed_over_open({
       {"after an article", {the, {"*INSIDE", PREP}, house}, 0, readings},
       {"before a preposition", {{"HE", 0x70}, {"SAT", 0x04}, {"*INSIDE", NOUN}, {"OF", 0x50}, house}, 0, readings},
       {"at the start before a comma", {{"*INSIDE", NOUN}, {",", 0x60}, {"HE", 0x70}}, 0, readings},
